The tests for refused file operations cover too little. The lock test tries a single conflicting range, lying wholly inside the locked bytes, so a wrong bound at either end of a lock could go unnoticed. It also never checks that the first handle is refused once the second holds the locks. The comment in the status test says a read-only file cannot be removed, yet no check proves it, and renaming a missing file is untested. Please cover these cases, and make the cause of a throwing call as easy to check as the cause of a failed open.

The fixture already has OpenCause, which folds an Open and its exception object into one cause code, so a failed open takes one line to check. Calls that throw have nothing like it. In the lock test and the remove test, one refused call needs a cause variable set to -1, a try block, a handler that copies m_cause and calls Delete, and then the comparison. That is eight lines of code for one fact, which probably explains why each of the two tests stops after a single refused call.

The lock test is the weaker of the two. The first handle locks offset 2 with length 4, which is bytes 2 to 5, and the only refused request is offset 4 with length 2, which is bytes 4 and 5. The only neighbour tried is offset 6 with length 4. Suppose the overlap check treated byte 2 as free: the request for bytes 4 and 5 would still be refused, bytes 6 to 9 would still be granted, and the test would pass. The lower end of the lock is therefore not tested at all.

I add four kinds of request around that lock. Offset 4 with length 2 stays as it is. Offset 0 with length 3 covers bytes 0 to 2 and touches only the lock's first byte. Offset 5 with length 3 covers bytes 5 to 7 and touches only its last byte. Offset 0 with length 10 encloses the whole lock. All four share at least one byte with bytes 2 to 5, so the expected cause is lockViolation each time. On the free side, offset 0 with length 2 covers bytes 0 and 1 and must be granted, just like bytes 6 to 9 above the lock.

The extra grant on bytes 0 and 1 affects the end of the test, where the second handle locks bytes 0 to 5. I don't want that step to depend on how a handle's new lock treats an older lock of its own, so the second handle first releases offset 0 with length 2. It names exactly the range it locked, as the existing comment about unlocking requires. The comment on the last lock then has to speak of released ranges in the plural.

The present test also looks at conflicts in one direction only, with the first handle holding and the second one asking. After the final lock the second handle owns bytes 0 to 5 and 6 to 9, while the first handle owns nothing. I let the first handle ask for its old range, offset 2 with length 4, and for byte 9 alone. Both must give lockViolation. The first request shows that releasing a range really gives it up to the other handle, and the second reaches the far end of the other lock.

In the status test, the comment justifies clearing the attribute by saying that a read-only file cannot be removed, but nothing there verifies this. The file is read-only at that point, so this is the natural place to call Remove and expect accessDenied. Checking that GetStatus still finds the file matters as well, because a Remove that deleted the file and then reported a failure would otherwise satisfy the cause check. The cause rests on the kernel header's promise that every failure sets the original error code, and access denied is that code for deleting a read-only file.

At the end of the same test b.txt is gone, and Remove on it gives fileNotFound. Renaming it to c.txt has the same missing source, so I expect the same cause, and I also check that c.txt does not come into being. I leave out a rename onto an existing name, because I would have to confirm which cause that error maps to before fixing it in a test.

To keep these cases short I give the fixture a companion to OpenCause, named ThrownCause. It takes a callable, runs it, catches CFileException by pointer, copies m_cause, calls Delete and returns the copy. It has to be a template or take a std::function, and I choose the template because it needs no new header and accepts capturing lambdas directly. Any other exception type passes through it and fails the test, as it does with the present handlers.

When the call returns normally, the helper answers CFileException::none, where the present code would leave the cause at -1. This loosens nothing: none is 0, and the expected causes are 2, 5 and 12, so a call that wrongly succeeds still fails its check. It also matches what OpenCause answers on success. The helper reports only the cause, so a test that wants m_strFileName still needs a handler of its own.

The class comment says that throwing calls are caught by pointer, read and deleted, without naming a place where this happens. I reword it so that it points to ThrownCause, and the note on object lifetime that follows stays as it is. No check is dropped, since the two converted ones keep their calls and their expected causes.

@@ -13,8 +13,9 @@
 
 // Runs the file classes against real files in C:\afx, a folder SetUp makes on a new temporary
 // desktop for each test. OpenCause folds an Open and its exception object into one cause code, so
-// a test can compare an outcome in one line; constructors and other calls that throw are caught by
-// pointer, read and then deleted. Object lifetime carries much of the meaning: an unnamed CFile
+// a test can compare an outcome in one line; ThrownCause does the same for a call that throws,
+// whose exception is caught by pointer, read and then deleted.
+// Object lifetime carries much of the meaning: an unnamed CFile
 // that is closed or destroyed at once merely leaves a file behind, while a named one keeps its
 // share mode and locks in force against later opens.
 class FileTest : public ::testing::Test {
@@ -28,6 +29,20 @@
     if (pOsError != nullptr) *pOsError = e.m_lOsError;
     // The answer rests on ok, so a success gives none whatever e holds.
     return ok ? CFileException::none : e.m_cause;
+  }
+
+  // Runs a call that reports failure by throwing and answers the cause (none when it returns).
+  template <class Call>
+  static int ThrownCause(Call call) {
+    try {
+      call();
+    } catch (CFileException* e) {
+      // Copied first, since Delete frees the exception.
+      int cause = e->m_cause;
+      e->Delete();
+      return cause;
+    }
+    return CFileException::none;
   }
 
   vlm::test::TempDesktop desktop_;
@@ -155,20 +170,23 @@
   // Offset 2 and length 4 cover bytes 2 to 5.
   first.LockRange(2, 4);
   CFile second("C:\\afx\\locks.db", CFile::modeReadWrite | CFile::shareDenyNone);
-  int cause = -1;
-  try {
-    // Asks for bytes 4 and 5, both inside the first lock.
-    second.LockRange(4, 2);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::lockViolation);
-  second.LockRange(6, 4);  // next to the locked range
+  // Each request shares a byte with the first lock: two bytes inside it, its first byte, its last
+  // byte, and a range around the whole of it.
+  EXPECT_EQ(ThrownCause([&] { second.LockRange(4, 2); }), CFileException::lockViolation);
+  EXPECT_EQ(ThrownCause([&] { second.LockRange(0, 3); }), CFileException::lockViolation);
+  EXPECT_EQ(ThrownCause([&] { second.LockRange(5, 3); }), CFileException::lockViolation);
+  EXPECT_EQ(ThrownCause([&] { second.LockRange(0, 10); }), CFileException::lockViolation);
+  // The bytes next to the locked range are free on both sides.
+  second.LockRange(0, 2);
+  second.LockRange(6, 4);
   // An unlock must name exactly the range that was locked.
+  second.UnlockRange(0, 2);
   first.UnlockRange(2, 4);
-  // Bytes 0 to 5 take in the released range and stop just short of second's own lock on 6 to 9.
+  // Bytes 0 to 5 take in the released ranges and stop just short of second's own lock on 6 to 9.
   second.LockRange(0, 6);
+  // Now first is the one refused, in either of second's ranges.
+  EXPECT_EQ(ThrownCause([&] { first.LockRange(2, 4); }), CFileException::lockViolation);
+  EXPECT_EQ(ThrownCause([&] { first.LockRange(9, 1); }), CFileException::lockViolation);
 }
 
 TEST_F(FileTest, StaticStatusRenameRemove) {
@@ -189,7 +207,10 @@
   ASSERT_TRUE(CFile::GetStatus("C:\\afx\\a.txt", again));
   EXPECT_EQ(again.m_mtime, status.m_mtime);
   EXPECT_EQ(again.m_attribute & CFile::readOnly, CFile::readOnly);
-  // Takes the read-only mark off again, since a read-only file cannot be removed.
+  // A read-only file cannot be removed, and the refused call leaves it in place.
+  EXPECT_EQ(ThrownCause([] { CFile::Remove("C:\\afx\\a.txt"); }), CFileException::accessDenied);
+  EXPECT_TRUE(CFile::GetStatus("C:\\afx\\a.txt", again));
+  // Takes the read-only mark off again, so that the removal below can succeed.
   status.m_attribute = 0;
   CFile::SetStatus("C:\\afx\\a.txt", status);
 
@@ -197,14 +218,10 @@
   EXPECT_TRUE(CFile::GetStatus("C:\\afx\\b.txt", status));
   CFile::Remove("C:\\afx\\b.txt");
   EXPECT_FALSE(CFile::GetStatus("C:\\afx\\b.txt", status));
-  int cause = -1;
-  try {
-    CFile::Remove("C:\\afx\\b.txt");
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  // The file is gone, so neither call finds anything to work on.
+  EXPECT_EQ(ThrownCause([] { CFile::Remove("C:\\afx\\b.txt"); }), CFileException::fileNotFound);
+  EXPECT_EQ(ThrownCause([] { CFile::Rename("C:\\afx\\b.txt", "C:\\afx\\c.txt"); }), CFileException::fileNotFound);
+  EXPECT_FALSE(CFile::GetStatus("C:\\afx\\c.txt", status));
 }
 
 TEST_F(FileTest, StdioTextAndBinaryModes) {
